The two messages that can end the program at start, one for a second copy on the same data folder and one for an unusable data folder, each spell out the same steps for reporting on standard error and in a titled box. A change to that reporting must be made twice. Have it written once, with texts, icons, exit statuses and the reaction to shutdown signals unchanged.

Both already_running and unusable_data_folder end the program with a message, and they repeat most of the work. Each writes "velorin: " and the text to std::cerr, takes the box title from text 105 of the built-in table, converts title and text to QString, shows a box and returns its own status. What differs is the icon, the text, the status and one connection: already_running also closes its box on ShutdownSignals::requested. The duplication is easy to overlook because one function builds a QMessageBox and calls exec(), while the other calls the static QMessageBox::critical. A new title or a different prefix on standard error has to be applied in both.

I put the shared steps in one local function, end_with_message, which takes the icon, the language, the text, the status and an optional pointer to the ShutdownSignals. The static call cannot serve both cases, because it gives no access to the box while it is open, so there would be nothing to connect the signal to. The constructed box can serve both: a QMessageBox with the Critical icon and an Ok button, run with exec(), is what QMessageBox::critical shows by default when it has no parent. Working out the language and the text stays in the two callers, since one uses message_text with a placeholder and the other uses data_folder_message.

The signals argument is a pointer that defaults to null because unusable_data_folder receives no ShutdownSignals. That function probably runs before the object exists, when a SIGTERM still has its default effect, so I do not want to make the object a requirement or create it earlier. With a null pointer no connection is made, which matches the present critical box. With a real one, requested still calls reject on the box, and the connection goes away with the box when the function returns.

Take a second copy whose text is T. Today standard error receives "velorin: T", an Information box with an Ok button opens, and closing it or a shutdown signal leads to kAlreadyRunningStatus. Through end_with_message the same line, icon, button and connection apply, and the status passed in comes back. For an unusable folder with text U, today's lines print "velorin: U", show a Critical box with Ok and return kUnusableDataFolderStatus. The new call prints the same line, shows the same kind of box and returns the same status.

The order also holds: the line reaches standard error before the box opens, so someone who starts the program from a terminal still reads the reason while the box waits. A test would have to start the program, because these functions are local to it. It should pin down the line on standard error and the exit status in both cases, and for a second copy also that SIGTERM closes the open box and the program then ends with that same status.

@@ -86,6 +86,20 @@
 }
 
 
+// Says why the program ends at start, on standard error and in a message box,
+// and returns `status` once the box is closed. When `shutdown_signals` is
+// given, a shutdown signal closes the box too.
+int end_with_message(QMessageBox::Icon icon, int language, const std::string& text, int status,
+                     velorin::gui::ShutdownSignals* shutdown_signals = nullptr) {
+    std::cerr << "velorin: " << text << "\n";
+    QMessageBox box(icon, QString::fromStdString(velorin::TextTable::built_in().text(language, 105)),
+                    QString::fromStdString(text), QMessageBox::Ok);
+    if (shutdown_signals)
+        QObject::connect(shutdown_signals, &velorin::gui::ShutdownSignals::requested, &box, &QMessageBox::reject);
+    box.exec();
+    return status;
+}
+
 // A second copy on the same data folder says so, in the user's language,
 // and ends when the message is closed (or on a shutdown signal), before it
 // has opened the device or read a file.
@@ -93,12 +107,7 @@
                     velorin::gui::ShutdownSignals& shutdown_signals) {
     const int language = velorin::data_folder_language(regional.language_name, folder);
     const std::string text = velorin::message_text("already_running", language, {{"folder", folder.string()}});
-    std::cerr << "velorin: " << text << "\n";
-    QMessageBox box(QMessageBox::Information, QString::fromStdString(velorin::TextTable::built_in().text(language, 105)),
-                    QString::fromStdString(text), QMessageBox::Ok);
-    QObject::connect(&shutdown_signals, &velorin::gui::ShutdownSignals::requested, &box, &QMessageBox::reject);
-    box.exec();
-    return kAlreadyRunningStatus;
+    return end_with_message(QMessageBox::Information, language, text, kAlreadyRunningStatus, &shutdown_signals);
 }
 
 // A data folder that cannot be used ends the program before anything is read
@@ -107,10 +116,7 @@
                          const velorin::Regional& regional) {
     const int language = velorin::data_folder_language(regional.language_name, folder);
     const std::string text = velorin::data_folder_message(folder, problem, language);
-    std::cerr << "velorin: " << text << "\n";
-    QMessageBox::critical(nullptr, QString::fromStdString(velorin::TextTable::built_in().text(language, 105)),
-                          QString::fromStdString(text));
-    return kUnusableDataFolderStatus;
+    return end_with_message(QMessageBox::Critical, language, text, kUnusableDataFolderStatus);
 }
 
 }  // namespace
